The scorer keeps its pair correction tables in unit order, but Score reads them by variable pair. The tables for one pair, needed one after another, are therefore scattered through memory for every sample. Pair terms whose corrections are all zero are also stored and added, although they cannot change any result. Scoring large batches repeats this work for every sample. Please lay the tables out in the order in which Score reads them, and stop keeping pair terms that correct nothing. Every log-likelihood must stay exactly as it is today.

AddUnit runs once per unit and, for each term on two variables in a unit not marked in plain_, appends a full correction table to pairs_. The PairTerm it records stores the position of that table in offset. Because AddUnit is called with k ascending, pairs_ ends up in unit order. The constructor then counting-sorts the PairTerm entries by variable pair, but the tables themselves stay where AddUnit put them.

Score works the other way round. For a pair (i, j) it walks the terms from row[j] to row[j + 1] and reads one cell of pairs_ for each of them. Those terms belong to different units, so consecutive iterations of that inner loop read tables that are separated by everything else the units contributed. The entries in terms_ are adjacent, while the data they point to is not.

A small case shows this. Take three binary variables and two units, each with the pair terms (0, 1) and (1, 2). Each table has 4 cells. Under the present lines unit 0 writes at offsets 0 and 4, and unit 1 at 8 and 12. After the sort, terms_ holds the offsets 0, 8, 4, 12. With the tables built in sorted order, the offsets become 0, 4, 8, 12, so the two tables for (0, 1) sit next to each other, and so do the two for (1, 2).

The second cost is terms without interaction. A correction cell is ((t(a, c) - t(a, b_j)) - t(b_i, c)) + t(b_i, b_j). It is zero when the term is the sum of its two single effects. It is also zero wherever either code is at its baseline. A table that is zero everywhere still gets a PairTerm, still sets a bit in hasTerms_, and still makes Score read a cell and add it.

For example, take a binary pair with baselines 0 and values t(0, 0) = 1, t(1, 0) = 2, t(0, 1) = 3 and t(1, 1) = 4. The only cell off both baselines is 4 - 2 - 3 + 1 = 0. For the sample (1, 1), the base is 1 and the singles add 1 and 2, which already gives 4. The present code then adds 0.0 and gets 4 again. The new code has no term to visit and also returns 4.

I want the results to stay the same to the bit, so I check that leaving out an addition of zero is really neutral. Adding either zero to a nonzero double returns that double. The one visible case would be a running sum of -0.0, which turns into +0.0 when +0.0 is added. The base starts at 0.0 and only accumulates from there, and in the default rounding mode such a sum never becomes -0.0. Dropping the term is therefore exact, not merely close.

I could keep AddUnit as it is and copy the finished tables into a second vector after the sort. That would hold every table twice at the peak, and pairs_ is probably one of the larger arrays here. Building each table only once its place is known avoids the copy. It also lets me reserve the space up front, because the stride and the range of the second variable give the number of cells of every term before any table exists.

To build late, the constructor has to get from a sorted PairTerm back to the LogTerm it came from. The class declaration stays as it is, so I let offset carry the index of the term within its unit until the table is built, and then replace it with the real position in pairs_. This double use is limited to the constructor, and a comment states it on both sides. A parallel vector of indices would have to be carried through the same counting sort.

The table formula moves into a helper next to AllFinite, together with its worked example. AddUnit and that helper both need to read a term's value for two codes, so I give that read its own small function and do not repeat the index arithmetic. The cell expression keeps its parentheses and its order of operations, which matters because a different grouping could round differently.

The helper also reports whether any cell differs from zero. I test with cell != 0.0, so a NaN counts as a correction and its term is kept. Units with a non-finite value are already marked in plain_ and collect no pair terms, but finite values can in principle overflow in a difference. Such a term has to behave as it does today, and this comparison ensures that. I do not use a tolerance: dropping a tiny nonzero correction would change results.

Dropping terms means that termStart_ has to be compacted along with terms_. One pass over the keys does both. It reads the old end of group p from termStart_[p + 1] before that slot is rewritten, stores the number of kept terms as the new start, and moves the surviving terms forward. The write position never passes the read position, so this is safe in place. With unit 0's (0, 1) term being the additive one above, the starts go from {0, 0, 2, 2, 2, 2, 4, 4, 4, 4} to {0, 0, 1, 1, 1, 1, 3, 3, 3, 3}.

The bits in hasTerms_ have to follow the kept terms, not the collected ones. Otherwise Score would stop at a pair only to find an empty range. That would be harmless, but it would waste the purpose of the bits. I therefore derive them from the group bounds in termStart_. The loop is over D squared keys, the same size as the prefix sum that the constructor already computes.

There is a price at construction. Building in sorted order jumps between the units' values, where AddUnit read them one unit at a time. That happens once per scorer, while Score probably runs once per sample, as the batch assignment code hands it one sample's codes at a time. Space reserved for dropped tables also stays as spare capacity, which I accept because growth through push_back can leave spare capacity as well.

Tests should pin the values, since the layout is private. A map with several units that share variable pairs should give exactly the documented sum: base, then singles, then pair corrections in term order. One unit should have a purely additive pair term next to another unit with a real interaction on the same pair, so that a mistake in compacting termStart_ shows up as a wrong unit or a missing correction. A case where every pair term is additive covers the empty table. A unit with a non-finite value should still match UnitLogLikelihood.

@@ -3,8 +3,10 @@
  * single correction per non-baseline value and a correction table per pair term, so that Score
  * only walks a sample's non-baseline entries. The constructor runs AddUnit once per unit, which
  * collects pair terms keyed by variable pair (i x D + j). It then counting-sorts those terms by
- * key and sets a bit per (i, j) that has terms. Score adds base, singles and pair corrections in
- * that order, then overwrites units flagged plain with UnitLogLikelihood.
+ * key, builds their correction tables in the sorted order, which is the order Score reads them in,
+ * drops the terms whose table is all zeros and sets a bit per (i, j) that has terms left. Score
+ * adds base, singles and pair corrections in that order, then overwrites units flagged plain with
+ * UnitLogLikelihood.
  */
 #include "sparse_scoring.hpp"
 
@@ -22,6 +24,39 @@
     // x & (~x + 1) keeps only the lowest set bit; the top six bits of its product with the
     // constant select the table entry. For x == 0 the index is 0.
     return kIndex[((x & (~x + 1)) * 0x03f79d71b4cb0a89ULL) >> 58];
+}
+
+// The value of term t of `unit` for code a of varA and code c of varB; a varies fastest in the
+// term's table.
+double TermValue(const CompiledUnit& unit, const LogTerm& t, std::int32_t a, std::int32_t c) {
+    return unit.values[t.offset + static_cast<std::size_t>(a) +
+                       static_cast<std::size_t>(c) * static_cast<std::size_t>(t.strideB)];
+}
+
+// Appends the correction table of the pair term t of `unit` to `pairs`, the code of varA fastest,
+// and returns whether it corrects anything, i.e. whether some cell is not 0 (a NaN is not).
+bool AppendCorrections(const CompiledUnit& unit, const LogTerm& t, const ValueIndexTable& table,
+                       const std::vector<std::int32_t>& baselines, std::vector<double>& pairs) {
+    const std::int32_t rangeA = table.rangeCounts[static_cast<std::size_t>(t.varA)];
+    const std::int32_t rangeB = table.rangeCounts[static_cast<std::size_t>(t.varB)];
+    const std::int32_t baseA = baselines[static_cast<std::size_t>(t.varA)];
+    const std::int32_t baseB = baselines[static_cast<std::size_t>(t.varB)];
+    const double atBase = TermValue(unit, t, baseA, baseB);
+    bool corrects = false;
+    // Cells where either code is at its baseline hold 0, so the table can be indexed by raw
+    // codes. Example: t = 1 at (b, b), 2 at (a, b), 3 at (b, c), 5 at (a, c) gives 5 - 2 - 3 +
+    // 1 = 1, and 1 + 1 + 2 + 1 = 5 = t(a, c).
+    for (std::int32_t c = 0; c < rangeB; ++c)
+        for (std::int32_t a = 0; a < rangeA; ++a) {
+            const double cell =
+                a == baseA || c == baseB
+                    ? 0.0
+                    : ((TermValue(unit, t, a, c) - TermValue(unit, t, a, baseB)) - TermValue(unit, t, baseA, c)) +
+                          atBase;
+            if (cell != 0.0) corrects = true;
+            pairs.push_back(cell);
+        }
+    return corrects;
 }
 
 // An empty vector counts as all finite.
@@ -43,8 +78,8 @@
     // all units per entry.
     singles_.assign(valueStart_[d] * units_, 0.0);
     std::vector<std::pair<std::size_t, PairTerm>> terms;
-    // AddUnit fills pairs_ and appends terms in unit order, then term order within a unit; the
-    // sort below keeps that order.
+    // AddUnit appends terms in unit order, then term order within a unit; the sort below keeps
+    // that order. Until its table is built, a term's offset is its index in its unit's terms.
     for (std::size_t k = 0; k < units_; ++k) AddUnit(k, terms);
     // Grouped by variable pair, in unit and term order within each (a stable counting sort).
     termStart_.assign(d * d + 1, 0);
@@ -58,11 +93,39 @@
     // sort stable.
     std::vector<std::uint32_t> next(termStart_.begin(), termStart_.end() - 1);
     for (const auto& t : terms) terms_[next[t.first]++] = t.second;
+    // Room for every table, including those dropped below.
+    std::size_t cells = 0;
+    for (const auto& t : terms)
+        cells += static_cast<std::size_t>(t.second.stride) *
+                 static_cast<std::size_t>(map_.table.rangeCounts[t.first % d]);
+    pairs_.reserve(cells);
+    // Builds the tables in sorted order, so those of one variable pair lie side by side. A term
+    // whose table is all zeros is dropped: base and singles already hold all of it. The kept
+    // terms move forward in place, and termStart_ is rewritten to match.
+    std::uint32_t kept = 0;
+    std::size_t read = 0;
+    for (std::size_t p = 0; p < d * d; ++p) {
+        const std::size_t end = termStart_[p + 1];
+        termStart_[p] = kept;
+        for (; read < end; ++read) {
+            PairTerm term = terms_[read];
+            const CompiledUnit& unit = map_.units[static_cast<std::size_t>(term.unit)];
+            const LogTerm& source = unit.terms[term.offset];
+            term.offset = pairs_.size();
+            if (AppendCorrections(unit, source, map_.table, baselines_, pairs_))
+                terms_[kept++] = term;
+            else
+                pairs_.resize(term.offset);
+        }
+    }
+    termStart_[d * d] = kept;
+    terms_.resize(kept);
     // Rounds up to whole 64-bit words, e.g. 70 variables take 2 words per row.
     words_ = (d + 63) / 64;
     hasTerms_.assign(d * words_, 0);
-    for (const auto& t : terms) {
-        const std::size_t i = t.first / d, j = t.first % d;
+    for (std::size_t p = 0; p < d * d; ++p) {
+        if (termStart_[p] == termStart_[p + 1]) continue;
+        const std::size_t i = p / d, j = p % d;
         hasTerms_[i * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
     }
 }
@@ -70,17 +133,13 @@
 void SparseScorer::AddUnit(std::size_t k, std::vector<std::pair<std::size_t, PairTerm>>& terms) {
     const CompiledUnit& unit = map_.units[k];
     const std::int32_t* b = baselines_.data();
-    const double* values = unit.values.data();
     // A unit with any non-finite table value still gets its base, but no singles or pair tables;
     // Score rescores it in full.
     plain_[k] = AllFinite(unit.values) ? 0 : 1;
     double base = 0.0;
-    for (const LogTerm& t : unit.terms) {
-        const auto stride = static_cast<std::size_t>(t.strideB);
-        // The code of varA varies fastest in the term's table.
-        const auto value = [&](std::int32_t a, std::int32_t c) {
-            return values[t.offset + static_cast<std::size_t>(a) + static_cast<std::size_t>(c) * stride];
-        };
+    for (std::size_t n = 0; n < unit.terms.size(); ++n) {
+        const LogTerm& t = unit.terms[n];
+        const auto value = [&](std::int32_t a, std::int32_t c) { return TermValue(unit, t, a, c); };
         const double atBase = value(b[t.varA], b[t.varB]);
         base += atBase;
         if (plain_[k]) continue;
@@ -97,18 +156,10 @@
             if (c != b[t.varB])
                 singles_[(valueStart_[static_cast<std::size_t>(t.varB)] + static_cast<std::size_t>(c)) * units_ + k] +=
                     value(b[t.varA], c) - atBase;
-        // The table's offset is pairs_.size() before it is appended, and its stride is rangeA,
-        // matching value().
+        // The constructor builds the correction table, of stride rangeA, once the terms are sorted;
+        // until then the offset is the term's index n, from which it finds t again.
         terms.push_back({static_cast<std::size_t>(t.varA) * baselines_.size() + static_cast<std::size_t>(t.varB),
-                         {static_cast<std::int32_t>(k), rangeA, pairs_.size()}});
-        // Cells where either code is at its baseline hold 0, so the table can be indexed by raw
-        // codes. Example: t = 1 at (b, b), 2 at (a, b), 3 at (b, c), 5 at (a, c) gives 5 - 2 - 3 +
-        // 1 = 1, and 1 + 1 + 2 + 1 = 5 = t(a, c).
-        for (std::int32_t c = 0; c < rangeB; ++c)
-            for (std::int32_t a = 0; a < rangeA; ++a)
-                pairs_.push_back(a == b[t.varA] || c == b[t.varB]
-                                     ? 0.0
-                                     : ((value(a, c) - value(a, b[t.varB])) - value(b[t.varA], c)) + atBase);
+                         {static_cast<std::int32_t>(k), rangeA, n}});
     }
     base_[k] = base;
 }
@@ -144,6 +195,7 @@
                 const std::size_t j = w * 64 + LowestBit(partners);
                 // j's code is read from the full sample.
                 const auto c = static_cast<std::size_t>(codes[j]);
+                // The tables of (i, j) follow one another in pairs_, in the order of this loop.
                 for (std::uint32_t f = row[j]; f < row[j + 1]; ++f) {
                     const PairTerm& term = terms_[f];
                     logs[term.unit] += pairs_[term.offset + a + c * static_cast<std::size_t>(term.stride)];
